When a program stops one song and starts another straight away, the silent device does not notice the change and charges the new song for time that belonged to the old one. A song that takes over this way should keep time from its own start, so its opening rows are not rushed or delayed.

The silent device keeps its timing in `Running`, `LastTime` and `Credit`. It learns that a song has ended only when a call finds `DSMMusicPlaying()` false, as `NullPoll` does. If a program calls `DSMStopMusic` and then `DSMPlayMusic` before any such call, `Running` stays true. The new song then probably inherits the old `Credit`, plus all the time since `LastTime`. `NullSetupVoices` is empty, so nothing marks the handover.

Take a new song at BPM 125. A player tick costs 5 x 1193182 = 5965910 units, and each timer pulse earns 2 x 125 = 250 units. Suppose `Credit` is 4000000, the last call came 50000 pulses before the new start, and the next one comes 5000 pulses after it. Today that call has 4000000 + 55000 x 250 = 17750000 units, enough for two ticks. If the clock restarts at the handover with one tick due at once, it has 5965910 + 5000 x 250 = 7215910 units, which is one tick. With little credit left and a slow song, today's error can go the other way, and the first tick comes late.

`SetupVoices` is the device call that fits a song start, since it receives the channel count and master volume. I call `Quiet()` there, which should clear `Running` and set `QuietSince` to the present time, so the existing start path does the rest. Polling more often would only narrow the gap, because the clock stands still between wait points and a stop and start can happen at the same instant. I still have to check that the player calls `SetupVoices` once per start and not in mid-song, where it would disturb the timing.

The call depends on `Running`, so a start from silence keeps the timing it has now. The comments on `Running` and `QuietSince` need to cover the handover as well. A test should stop and restart a song with no wait point between, then count the ticks at the next user tick. It should also pin that a first start gives the same count as before.

@@ -11,8 +11,9 @@
 static constexpr std::uint64_t TickCost = 5ull * PitHz;
 
 static InterruptHandler OldUserTick = nullptr;
-static bool Running = false; // the song was playing at the last call
-static Ticks QuietSince = 0; // the last time the device saw no song playing
+static bool Running = false; // the song that plays now was already playing at the last call
+static Ticks QuietSince = 0; // the last time the device saw no song playing, or saw a new
+                             // song take over from one it still held as running
 static Ticks LastTime = 0;
 static std::uint64_t Credit = 0;
 
@@ -74,7 +75,17 @@
     return 0;
 }
 static void NullFreeSampleData(DSMInst*) {}
-static void NullSetupVoices(word, word) {}
+
+// The player sets up the voices when it starts a song. If the device still holds a song as
+// running here, that song was stopped and the next one started with no call in between that
+// saw the quiet. The new song's time then begins now: what is left of the old song's credit
+// is dropped, and the time since the last call is not charged to the new song. A start out
+// of quiet needs nothing here, as the quiet has been noted already.
+static void NullSetupVoices(word, word) {
+    if (Running)
+        Quiet();
+}
+
 // The kit's service routine only watches for a song that has not started yet, so that the
 // song's first tick is timed from a moment closer to its start than the last user tick.
 static void NullPoll() {
